The attribute checks cannot tell some attributes apart. Archive and read-only could trade letters in `AttributeLetters`, or trade bits in `AttributeAllowance`, and the tests named for those functions would still pass. No check expects a hidden entry to be admitted when the set allows it, so a rule that always refuses hidden files and folders goes unnoticed. `TFileType` has a similar gap, because the bit of a single member and repeated `Include` or `Exclude` calls are not pinned. Please make the tests catch such mistakes, keeping the existing checks and the program's behaviour unchanged.

The attribute tests mostly feed several bits at once and compare the combined result. That checks order and combination well, but it says little about which attribute produced which part of the result. A test with this weakness can pass while the rule behind it is wrong, so I treat it as a fault in the tests' own logic. The repair is to add inputs that separate the attributes.

`AttributeLetters` shows the problem most clearly. The archive and read-only bits together must give "AR", and all four bits must give "ARHS". Suppose the function printed "A" for read-only and "R" for archive. Both inputs contain both bits, so the texts would still be "AR" and "ARHS", and the system folder would still give "S". With `kAttrArchive` alone, the correct answer is "A" and the swapped function answers "R", so a single-bit input exposes the mistake at once.

`AttributeAllowance` has the same blind spot in its two non-empty sets. One set holds read-only, hidden, system and archive, and the other holds read-only, archive and normal. Read-only and archive are therefore always present together, while hidden and system are either both present or both absent. If `ftReadOnly` gave 32 and `ftArchive` gave 1, the first set would still OR to 39 and the second to 161. Asking for `{ftReadOnly}` alone must give 1, and the swapped mapping gives 32. One expectation per member removes the ambiguity, and it makes a failure name the member that is wrong.

For `AdmitAttributes`, the checks around `both` cover read-only together with system, and they do it properly, with each member missing in turn. Hidden has no such treatment there. The rule is that the allowance must have each of the entry's read-only, hidden and system bits. So I want each of those three bits admitted by its own member and refused when only the other two members are in the set. The refusal matters as much as the admission, because an implementation that accepted any overlap with the tested bits, or any non-empty allowance, should not get through.

I also want one entry that carries all three tested bits. Its attributes are `both | kAttrHidden`, which is 7. An allowance of read-only and system is 5, so the entry must be refused, and adding `ftHidden` makes the allowance 7, so it must be admitted. This extends the existing pair case to the attribute that the pair leaves out, and it reuses `both` instead of spelling the same bits again.

Folders need their own cases because the directory bit is compared separately. At present a hidden folder, with attributes 18, is refused against an allowance of 17, since `ftHidden` is not in the set. A rule that refused every hidden folder would satisfy that check too. With `ftHidden` added the allowance becomes 19, and the same folder must be admitted. A hidden file, with attributes 2, must still be refused against 19, because its directory bit differs. Dropping the directory bit from the allowance leaves 3, and then the two answers change places. A system folder against 19 stays refused, since neither member of that set covers the system bit.

The `TFileType` check has a subtler hole. `Include(ftHidden)` runs on a set that lacks `ftHidden`, and the single `Exclude(ftReadOnly)` then leaves hidden and normal. If both methods merely flipped the bit, that one round could give the right answer. The set holds 0x12 afterwards, and a second identical round must leave it at 0x12. Methods that flip would turn it into 0x11, which is read-only and normal. Repeating the same chained call is therefore enough to tell setting and clearing from flipping.

The round trip through `FromBits(t.Bits())` does not fix the numbering either, because it holds for any assignment of members to the five low bits. `Bits()` promises that bit n stands for the member with the value n, so the five members should give 0x01, 0x02, 0x04, 0x08 and 0x10. Code that stores or passes on that byte would probably depend on this numbering, and a silent renumbering would be hard to trace from there.

I considered a loop over a table of attributes, letters and bits. It would be shorter, but a failure would then need extra messages to say which row broke, and the tests here are written as plain expectations with literal values. Separate lines fit that style. In the allowance and `Bits()` checks I keep numeric literals on the expected side, so that the expectation does not lean on the `kAttr` constants it is partly checking.

No existing expectation needs to change, and nothing outside the tests is involved. The new expectations follow from the documented rules: the allowance is the OR of the members' bits, the directory bit must match, and archive and normal are not tested on admission. If one of them fails, the rule should be examined before the expectation is relaxed. Include order, negative sizes and the mask rules have no part in this, so I leave them alone.

@@ -84,6 +84,15 @@
   EXPECT_EQ(AttributeLetters(kAttrArchive | kAttrReadOnly), "AR");
   EXPECT_EQ(AttributeLetters(kAttrSystem | kAttrHidden | kAttrReadOnly | kAttrArchive), "ARHS");
   EXPECT_EQ(AttributeLetters(kAttrSystem | kAttrDirectory), "S");
+  // One bit at a time: "AR" and "ARHS" above would read the same if archive and read-only traded
+  // their letters.
+  EXPECT_EQ(AttributeLetters(kAttrArchive), "A");
+  EXPECT_EQ(AttributeLetters(kAttrReadOnly), "R");
+  EXPECT_EQ(AttributeLetters(kAttrHidden), "H");
+  EXPECT_EQ(AttributeLetters(kAttrSystem), "S");
+  // A letter that is left out leaves no gap between its neighbours.
+  EXPECT_EQ(AttributeLetters(kAttrHidden | kAttrArchive), "AH");
+  EXPECT_EQ(AttributeLetters(kAttrSystem | kAttrReadOnly), "RS");
 }
 
 TEST(Attributes, AllowanceOfTheSet) {
@@ -92,6 +101,14 @@
   // normal.
   EXPECT_EQ(AttributeAllowance({ftReadOnly, ftHidden, ftSystem, ftArchive}), 1u | 2u | 4u | 32u);
   EXPECT_EQ(AttributeAllowance({ftReadOnly, ftArchive, ftNormal}), 1u | 32u | 128u);
+  // Each member alone gives its own bit. Both sets above hold read-only and archive together, and
+  // hidden and system are either both in or both out, so a trade within a pair would not show
+  // there.
+  EXPECT_EQ(AttributeAllowance({ftReadOnly}), 1u);
+  EXPECT_EQ(AttributeAllowance({ftHidden}), 2u);
+  EXPECT_EQ(AttributeAllowance({ftSystem}), 4u);
+  EXPECT_EQ(AttributeAllowance({ftArchive}), 32u);
+  EXPECT_EQ(AttributeAllowance({ftNormal}), 128u);
 }
 
 TEST(Attributes, AdmissionNeedsEveryTestedBitAllowed) {
@@ -109,6 +126,19 @@
   EXPECT_FALSE(AdmitAttributes(both, AttributeAllowance({ftReadOnly})));
   EXPECT_FALSE(AdmitAttributes(both, AttributeAllowance({ftSystem})));
   EXPECT_TRUE(AdmitAttributes(both, AttributeAllowance({ftReadOnly, ftSystem})));
+
+  // Each tested bit needs its own member; the other two together do not stand in for it.
+  EXPECT_TRUE(AdmitAttributes(kAttrReadOnly, AttributeAllowance({ftReadOnly})));
+  EXPECT_FALSE(AdmitAttributes(kAttrReadOnly, AttributeAllowance({ftHidden, ftSystem})));
+  EXPECT_TRUE(AdmitAttributes(kAttrHidden, AttributeAllowance({ftHidden})));
+  EXPECT_FALSE(AdmitAttributes(kAttrHidden, AttributeAllowance({ftReadOnly, ftSystem})));
+  EXPECT_TRUE(AdmitAttributes(kAttrSystem, AttributeAllowance({ftSystem})));
+  EXPECT_FALSE(AdmitAttributes(kAttrSystem, AttributeAllowance({ftReadOnly, ftHidden})));
+
+  // An entry with all three tested bits needs all three members.
+  const std::uint32_t all = both | kAttrHidden;
+  EXPECT_FALSE(AdmitAttributes(all, AttributeAllowance({ftReadOnly, ftSystem})));
+  EXPECT_TRUE(AdmitAttributes(all, AttributeAllowance({ftReadOnly, ftHidden, ftSystem})));
 
   // Archive and normal are not tested: an empty set still admits plain files.
   EXPECT_TRUE(AdmitAttributes(kAttrArchive | kAttrNormal, 0));
@@ -126,6 +156,16 @@
   // Hidden folders are hidden too when the set lacks ftHidden.
   EXPECT_FALSE(AdmitAttributes(kAttrDirectory | kAttrHidden,
                                AttributeAllowance({ftReadOnly}) | kAttrDirectory));
+  // With ftHidden in the set the same folder is admitted, while a hidden file still is not.
+  const std::uint32_t hiddenFiles = AttributeAllowance({ftReadOnly, ftHidden});
+  const std::uint32_t hiddenFolders = hiddenFiles | kAttrDirectory;
+  EXPECT_TRUE(AdmitAttributes(kAttrDirectory | kAttrHidden, hiddenFolders));
+  EXPECT_FALSE(AdmitAttributes(kAttrHidden, hiddenFolders));
+  // Without the directory bit in the allowance the two answers change places.
+  EXPECT_FALSE(AdmitAttributes(kAttrDirectory | kAttrHidden, hiddenFiles));
+  EXPECT_TRUE(AdmitAttributes(kAttrHidden, hiddenFiles));
+  // A system folder is not covered by the read-only and hidden members.
+  EXPECT_FALSE(AdmitAttributes(kAttrDirectory | kAttrSystem, hiddenFolders));
 }
 
 TEST(FileTypeSet, IncludeExcludeAndBits) {
@@ -136,6 +176,18 @@
   // Include and Exclude return the set, so calls can be chained.
   t.Include(ftHidden).Exclude(ftReadOnly);
   EXPECT_EQ(t, (TFileType{ftHidden, ftNormal}));
+  // A second round changes nothing: Include keeps a member that is already there, and Exclude
+  // does not bring back one that is gone.
+  t.Include(ftHidden).Exclude(ftReadOnly);
+  EXPECT_EQ(t, (TFileType{ftHidden, ftNormal}));
+  // Bit n stands for the member with the value n. The round trip below would hold for any other
+  // numbering of the five low bits too.
+  EXPECT_EQ(TFileType{ftReadOnly}.Bits(), 0x01);
+  EXPECT_EQ(TFileType{ftHidden}.Bits(), 0x02);
+  EXPECT_EQ(TFileType{ftSystem}.Bits(), 0x04);
+  EXPECT_EQ(TFileType{ftArchive}.Bits(), 0x08);
+  EXPECT_EQ(TFileType{ftNormal}.Bits(), 0x10);
+  EXPECT_EQ(t.Bits(), 0x12);
   EXPECT_EQ(TFileType::FromBits(t.Bits()), t);
   // FromBits keeps only the five low bits, so 0xFF comes back as 0x1F.
   EXPECT_EQ(TFileType::FromBits(0xFF).Bits(), 0x1F);
